Make cache cleanup in `buildIndex` dependable. Today each failing exit after the cache files exist has to close and delete them by hand, and the deletion takes every cache name of the task id, whether or not this build created the file. If two builds of one id overlap, the one that cannot create its files deletes those of the other, which may then still report success. An exception out of the walk leaves stale caches behind. A build that does not succeed should remove exactly the cache files it created. Successful results, file formats and error texts must stay as they are.

The cleanup in `buildIndex` rests on two calls that have to be repeated correctly. `closeAll` is a local lambda over four `QFile` variables, and `files.removeAll()` unlinks the cache names. They appear together when creation fails and when the walk fails or is cancelled. After the flush, `closeAll` runs on its own and `removeAll` follows only on failure. The manifest step calls `removeAll` alone. That is four exits with three slightly different arrangements, and any exit introduced later has to pick the right one.

The more serious problem is what `removeAll` deletes. It loops over all `cacheFileCount` names and unlinks each one, without any record of which files this call created. The comment beside the `anyExists` check shows that ownership matters, since that exit skips `removeAll` precisely because the files found belong to someone else. The creation step right after it does not make the same distinction.

Take two builds with the same id T that overlap. Both call `anyExists` while the folder is empty, so both go on. The first creates T.entries. The second calls `create(0, entries)`, where `O_EXCL` makes the open fail because the file is there. The condition is true, so the second build runs `files.removeAll()` and unlinks T.entries, together with whichever of the other four names the first build has produced by then.

The first build notices nothing, because its descriptors stay valid after the names are gone. It can keep writing, flush successfully and write its manifest, and then return a `File` whose caches are partly missing. The error would surface only later, when something tries to read them. So `O_EXCL` correctly detects the collision, and the cleanup then undoes that protection.

There is a second gap with the same cause. Cleanup happens only on the return paths that spell it out. The walk calls a `Progress` callback and a listing hook, and it allocates for every entry. If one of those throws, the stack unwinds through `buildIndex`, the `QFile` objects close themselves, and the files stay on disk. A later attempt with the same id then stops at `anyExists` with the message that the index already exists.

Both gaps disappear if `CacheFiles` owns what it creates. It already holds the directory descriptor and the id, so it is the natural owner of the four `QFile` objects and of a flag per file that says whether this object created it. Its destructor closes the files and unlinks only the flagged ones, unless `keep` has been called. `buildIndex` calls `keep` once, after the manifest is written and the last look at the cancel flag has passed.

I considered leaving the structure alone and only making `removeAll` respect the flags. That would fix the overlapping builds, but the exits would still depend on repeated manual calls and exceptions would still leave files behind. A scope guard inside `buildIndex` would cover the exceptions, but the knowledge of what was created would then sit apart from the class that creates it. Ownership in the class solves both with less code in the function.

The moment at which a file counts as created needs care. `openRegularAt` gives a descriptor once the file exists, and `adoptHandle` may still refuse it, in which case the descriptor is closed but the file remains. So I set the flag between the two calls. When the open itself gives a negative handle, the flag stays false, because the usual reason is that the name is already taken by a file that is not ours.

With this, the second build from the example fails at T.entries with no flag set, and its destructor unlinks nothing. The first build's caches survive and its result is usable. If a stray T.dirs appears after the `anyExists` check instead, the build creates T.entries and T.index, fails on the third file, and removes exactly those two. Today it would delete the stray T.dirs as well. The caller receives the same creation error text in both cases.

The manifest is different because it goes through `replaceFileAt`, which replaces rather than creates exclusively. I mark it before the call. By then this build holds the four other names through exclusive creation, so a manifest under the same id is its own, and unlinking a name that was never written fails harmlessly. This keeps the present outcome in which both a failed manifest write and a cancellation right after it leave no manifest behind.

Flushing and closing belong together, so one method does both and reports whether every flush succeeded. At present the chain of `&&` stops at the first failing `flush` and `closeAll` then closes everything. In the new form each file is flushed and closed in turn, with the results combined. A failure in any of them still prevents the manifest from being written and gives the same message about disk space.

Destruction order also matters. `IndexBuilder` takes the four files by reference, so `files` has to outlive it. `files` is declared before `builder`, so the builder is destroyed first. The returned `File` is built before any local object is destroyed, so the text taken from `builder.error()` is already copied. On Linux an open file can be unlinked, but I still close before unlinking, to keep today's order.

While the ownership moves, the bare numbers should go too. The comment on `cacheSuffixes` warns that `buildIndex` uses 0 to 3 for the caches and 4 for the manifest, so reordering the suffixes means changing those uses. An enum in the same order as the suffixes gives each position a name, supplies the count, and makes the constructor call for `IndexBuilder` say which file goes where. The suffixes themselves and their order do not change, so nothing stored on disk is affected.

For tests, an exception is the easiest new case to pin down: a listing hook that throws should leave none of the five names for the id, and a second build with that id should then succeed. A refused entry and a cancelled walk should likewise leave nothing, while a file placed in the cache folder beforehand must survive the refusal with its bytes intact. The overlap between `anyExists` and the creation has no hook, so a test of it would need two threads and could not force the timing. I would rather have that rule follow plainly from the per-file flags than rely on an unreliable test.

@@ -56,12 +56,11 @@
     return hook;
 }
 
-// The manifest comes last: written only when the others are complete.
-const char* const cacheSuffixes[] = {".entries", ".index", ".dirs", ".names", ".json"};
-// Positions in the list above serve as numbers: buildIndex creates 0 to 3 by index and writes the
-// manifest as 4. Reordering the suffixes means changing those uses as well.
-constexpr int cacheFileCount = 5;
-constexpr int manifestFile = 4;
+// The cache files of one task. The walk appends to the ones before ManifestCache; the manifest
+// comes last: written only when the others are complete.
+enum CacheFile { EntriesCache, IndexCache, DirsCache, NamesCache, ManifestCache, CacheFileCount };
+// In the order of CacheFile, whose values are the positions in this list.
+const char* const cacheSuffixes[CacheFileCount] = {".entries", ".index", ".dirs", ".names", ".json"};
 
 // Counted in UTF-16 units; the encoded record is checked in bytes against maxRecord separately.
 constexpr qsizetype maxRelativePath = 30000;
@@ -378,9 +377,26 @@
     return file;
 }
 
-// The cache files of one task, created together and deleted together on any failure.
+// The cache files of one task, created together. The object owns them until keep is called: if it
+// goes away before that, by a return or an exception, the files it created are closed and deleted.
+// A file that it did not create is left alone.
 class CacheFiles {
 public:
+    CacheFiles() = default;
+    ~CacheFiles()
+    {
+        if (m_kept)
+            return;
+        for (QFile& cache : m_files)
+            cache.close();
+        for (int i = 0; i < CacheFileCount; ++i) {
+            if (m_created[i])
+                ::unlinkat(fd(), name(i).constData(), 0);
+        }
+    }
+    CacheFiles(const CacheFiles&) = delete;
+    CacheFiles& operator=(const CacheFiles&) = delete;
+
     // Must succeed before the other methods are used, as they work on the held descriptor and the
     // id.
     bool hold(const QString& folder, const QString& id)
@@ -392,30 +408,59 @@
     QByteArray name(int i) const { return (m_id + QLatin1String(cacheSuffixes[i])).toUtf8(); }
     bool anyExists() const
     {
-        for (int i = 0; i < cacheFileCount; ++i) {
+        for (int i = 0; i < CacheFileCount; ++i) {
             if (platform::entryStatusAt(fd(), name(i)).exists)
                 return true;
         }
         return false;
     }
-    bool create(int i, QFile& file) const
-    {
-        // O_EXCL makes an existing file an error instead of emptying it, and mode 0600 limits
-        // access to the owner.
-        const int handle = platform::openRegularAt(fd(), name(i), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return adoptHandle(file, handle, QIODevice::WriteOnly);
-    }
-    // Files not created yet, such as the manifest during the walk, just make unlinkat fail, which
-    // is ignored.
-    void removeAll() const
-    {
-        for (int i = 0; i < cacheFileCount; ++i)
-            ::unlinkat(fd(), name(i).constData(), 0);
-    }
+    // Creates and opens the files the walk appends to, all but the manifest. Stops at the first
+    // failure.
+    bool createAll()
+    {
+        for (int i = 0; i < ManifestCache; ++i) {
+            // O_EXCL makes an existing file an error instead of emptying it, and mode 0600 limits
+            // access to the owner.
+            const int handle = platform::openRegularAt(fd(), name(i), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (handle < 0)
+                return false;
+            // Noted before the handle is passed on: the file exists now, even if adoptHandle fails.
+            m_created[i] = true;
+            if (!adoptHandle(m_files[i], handle, QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // One of the files opened by createAll; the manifest is never open here.
+    QFile& file(CacheFile which) { return m_files[which]; }
+    // Writes to a QFile are buffered, so a full disk may show only here. All files are closed,
+    // whatever the outcome.
+    bool finish()
+    {
+        bool flushed = true;
+        for (QFile& cache : m_files) {
+            flushed = cache.flush() && flushed;
+            cache.close();
+        }
+        return flushed;
+    }
+    // Only after createAll succeeded: holding the other names makes a manifest of this id ours. It
+    // is noted first, as unlinking a manifest that was never written just fails, which is ignored.
+    bool writeManifest(const QJsonObject& manifest)
+    {
+        m_created[ManifestCache] = true;
+        return platform::replaceFileAt(fd(), name(ManifestCache),
+                                       QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    }
+    // The build succeeded: the files stay when this object goes away.
+    void keep() { m_kept = true; }
 
 private:
     platform::DirectoryChain m_chain;
     QString m_id;
+    QFile m_files[ManifestCache];
+    bool m_created[CacheFileCount] = {};
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -462,35 +507,23 @@
     if (!QDir().mkpath(settingsFolder) || !checkLinkFree(settingsFolder, cacheRelative, true)
         || !files.hold(cache, id))
         return failed(QStringLiteral("无法创建目录索引缓存，请检查磁盘空间"));
-    // Returns without removeAll, since the files found were not created by this call.
+    // The files found were not created by this call, so they stay.
     if (files.anyExists())
         return failed(QStringLiteral("目录索引已存在，请重新添加"));
-
-    QFile entries, index, dirs, names;
-    const auto closeAll = [&] {
-        entries.close();
-        index.close();
-        dirs.close();
-        names.close();
-    };
-    if (!files.create(0, entries) || !files.create(1, index) || !files.create(2, dirs) || !files.create(3, names)) {
-        closeAll();
-        files.removeAll();
+    // From here on, files removes what it created on every path that does not reach keep.
+    if (!files.createAll())
         return failed(QStringLiteral("无法创建目录索引文件"));
-    }
-
-    IndexBuilder builder(entries, index, dirs, names, cancel, progress);
+
+    IndexBuilder builder(files.file(EntriesCache), files.file(IndexCache), files.file(DirsCache),
+                         files.file(NamesCache), cancel, progress);
     builder.begin(root, attributes.device);
     const QByteArray folderNameBytes = platform::entryNameBytes(folderName);
     const platform::EntryStatus folderStatus = platform::entryStatusAt(folderGuard.parentFd(), folderNameBytes);
     const bool walked =
         builder.walk(QString(), QString(), folderStatus, 0, folderGuard.parentFd(), folderNameBytes);
-    if (!walked || cancelled(cancel)) {
-        closeAll();
-        files.removeAll();
-        // A walk that succeeded gets here only through a cancellation that came after it.
+    // A walk that succeeded fails here only through a cancellation that came after it.
+    if (!walked || cancelled(cancel))
         return failed(walked || builder.error().isEmpty() ? cancelText : builder.error());
-    }
 
     // Can be built only now, as the count and body size are results of the walk. The digest takes
     // the root, count and size separately, which is why hashing could start before this header
@@ -505,14 +538,9 @@
     const qint64 size = prefix.size() + builder.bodyTotal();
     const QString sha256 = finishDigest(builder.sha(), builder.count(), size);
 
-    // Writes to a QFile are buffered, so a full disk may show only here. The outcome is kept
-    // before closing and decides whether a manifest is written.
-    const bool flushed = entries.flush() && index.flush() && dirs.flush() && names.flush();
-    closeAll();
-    if (!flushed) {
-        files.removeAll();
+    // No manifest is written for caches that could not be written out in full.
+    if (!files.finish())
         return failed(QStringLiteral("目录索引保存失败，请检查缓存磁盘空间"));
-    }
 
     const QJsonObject manifest{{QStringLiteral("version"), 2},
                                {QStringLiteral("source"), folder},
@@ -522,14 +550,11 @@
                                {QStringLiteral("size"), size},
                                {QStringLiteral("prefix"), QString::fromLatin1(prefix.toBase64())},
                                {QStringLiteral("sha256"), sha256}};
-    // The last look at the cancel flag comes after the manifest is written, so removeAll takes the
-    // manifest away too.
-    if (!platform::replaceFileAt(files.fd(), files.name(manifestFile),
-                                 QJsonDocument(manifest).toJson(QJsonDocument::Compact))
-        || cancelled(cancel)) {
-        files.removeAll();
+    // The last look at the cancel flag comes after the manifest is written; a cancellation seen
+    // here takes the manifest away with the other files.
+    if (!files.writeManifest(manifest) || cancelled(cancel))
         return failed(QStringLiteral("目录索引保存失败或已取消"));
-    }
+    files.keep();
 
     File file;
     file.id = id;
